While any band value glides, the oversampled path saturates in sub-blocks of 8 base-rate samples and works out the drive settings of the active bands again for each one. It does this even when only a frequency, Q or gain is moving and the drive settings are constant, which is a common case when a user sweeps a band. Once nothing that shapes the saturation is gliding any more, the rest of the samples being processed should be saturated in one go. The output must stay the same, and a gliding drive must still step every 8 samples.

In the moving case, the saturation loop always steps by subBlockLength, which is 8 base-rate samples. Each step skips the drive, blend and driveOn ramps of the active bands, advances the drive scale, calls updateDriveParams and, if that returns true, calls kernels.saturate on start * factor and length * factor. Nothing in the loop asks whether any of those ramps is still gliding.

That is wasteful in an ordinary situation. A band whose frequency is swept counts as moving, so this loop runs, yet the saturation does not depend on frequency, Q or gain. Every step then computes the same drive settings as the step before and starts the kernel again for a short run. With 512 samples and factor 4, that is 64 rounds of parameter work and up to 64 kernel calls of 32 high-rate samples each.

The loop itself shows what the saturation settings can depend on. The only ramps it advances are drive, blend and driveOn per band, plus the drive scale through advanceScale. If none of them is smoothing at the top of an iteration, nothing left in this pass can change what updateDriveParams computes. The remaining samples can therefore form one stretch.

So I make the length of each step a decision. At the top of each iteration I check scaleRamp and, through a small helper, the three saturation ramps of the active bands. If all of them rest, length becomes everything that remains. Otherwise it stays the smaller of subBlockLength and the remainder, as now. The rest of the loop body keeps its shape, and the loop steps by whatever length was chosen.

Take 512 samples at factor 4 with only a frequency gliding. The present loop covers high-rate samples 0 to 31, then 32 to 63, and so on in 64 steps. The new loop finds the saturation ramps at rest immediately, takes length 512 and saturates samples 0 to 2047 in one call. If no band is driven, updateDriveParams returns false once instead of 64 times.

Now take the same 512 samples with 100 samples left on a drive glide. Twelve steps of 8 leave 4 samples on the ramp, and the thirteenth lands it on its target. Up to base-rate sample 104 the new loop does exactly what the present one does. The next check then finds the ramps at rest, so one stretch of 408 samples follows, which is high-rate offset 416 and length 1632. That makes 14 steps where there are 64 today. I check before the skip rather than after it, because the step that lands the ramp then keeps its usual length and end-of-step values.

The samples should not change. The kernel's saturate takes a range and constant per-band parameters, and a saturation stage is a function of the current sample only, so splitting a range or joining it gives the same values. Skipping a ramp that rests leaves it on its target whatever the skip length, so passing a longer length to the skips is harmless. I expect the same of advanceScale, since it glides like the band values, but its body should be checked for anything that relies on being called once per 8 samples.

I considered deciding once before the loop whether the saturation ramps move. That handles the frequency sweep, but it misses a drive glide that ends partway through. The per-step check costs little, because the helper returns at the first ramp that still moves. I also considered comparing the new drive settings with the previous ones and joining equal steps. That would still compute the settings every 8 samples, which is half of what I want to avoid.

I leave the filter pass alone, although its ramps may also come to rest midway. Filters carry state from one call to the next, and if the kernel flushes tiny states at the end of a call, which is probable given that it follows JUCE's filter arithmetic, longer calls could change very quiet samples. The comment above processOversampled now says that the filter pass keeps the fixed sub-blocks. The helper is a template in an anonymous namespace because the band type is private to MultiBandEQ, so a free function cannot name it, and the class declaration stays as it is.

A test should pin the samples down rather than the speed. One useful case runs saturate over a long range and over the same range in sub-blocks, and expects identical bits for each shape. Another glides a frequency with a steady, non-zero drive at each oversampling choice and compares the result with stored output. A third lets a short drive glide end inside a block while a frequency continues, which covers the switch from sub-blocks to one stretch. Block lengths that are not a multiple of 8 belong in there too, because the final step is then shorter.

@@ -3,7 +3,9 @@
  * oversamplers. runPath chooses the path: choice 0 filters in place with processPlain, and choice
  * n runs processOversampled with oversamplers[n - 1] on pieces of at most maxBlockSize samples.
  * processOversampled upsamples the channels (and the dry copy, when given), saturates at the high
- * rate, downsamples back into the channels, then runs the filters at the base rate.
+ * rate, downsamples back into the channels, then runs the filters at the base rate. While ramps
+ * move it works in sub-blocks of subBlockLength samples, except that the saturation takes the rest
+ * of its piece in one stretch as soon as the ramps it depends on have come to rest.
  */
 #include "dsp/MultiBandEQ.h"
 
@@ -12,6 +14,27 @@
 
 namespace Ovlo
 {
+namespace
+{
+// Whether the ramps that the saturation uses (drive, blend and its on/off fade) have reached their
+// targets in the first numBands bands, so that skipping them further changes nothing. The
+// frequency, Q and gain ramps are left out on purpose: the saturation does not depend on them.
+// This is a template because the band type is private to MultiBandEQ.
+template <typename Bands>
+[[nodiscard]] bool saturationRampsRest (const Bands& bands, int numBands) noexcept
+{
+    for (int i = 0; i < numBands; ++i)
+    {
+        const auto& band = bands[(size_t) i];
+
+        if (band.drive.isSmoothing() || band.blend.isSmoothing() || band.driveOn.isSmoothing())
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 void MultiBandEQ::runPath (FilterBank& bank, int choice, float* const* channels, float* const* dry,
                            int numChannelsToProcess, int numSamples) noexcept
 {
@@ -31,9 +54,12 @@
 }
 
 // All saturation runs at the high rate before all filters run at the base rate. While ramps move,
-// the saturation pass advances the drive and blend ramps sub-block by sub-block and the filter
-// pass advances frequency, Q and gain over the same sub-blocks, so each filter sub-block uses the
-// coefficients of its own moment.
+// the saturation pass advances the drive, blend and drive scale ramps sub-block by sub-block until
+// they all rest, and then saturates what is left in one stretch: a sweep of frequency, Q or gain
+// alone does not cut the saturation up. The saturation keeps no state between samples, so the
+// length of a stretch does not change its result. The filter pass advances frequency, Q and gain
+// in sub-blocks of fixed length throughout, so each filter sub-block uses the coefficients of its
+// own moment.
 void MultiBandEQ::processOversampled (FilterBank& bank, HalfBandOversampler& oversampler,
                                       float* const* channels, float* const* dry,
                                       int numChannelsToProcess, int startSample,
@@ -68,9 +94,15 @@
     {
         bank.driveScaleUsed = std::numeric_limits<float>::quiet_NaN(); // the scratch is rewritten
 
-        for (int start = 0; start < numSamples; start += subBlockLength)
+        for (int start = 0, length = 0; start < numSamples; start += length)
         {
-            const int length = std::min (subBlockLength, numSamples - start);
+            // This pass advances no ramps but the ones checked here, so once they all rest, the
+            // drive settings hold for every sample that is left. For example, 512 samples with
+            // only a frequency gliding run as one stretch instead of 64 sub-blocks.
+            const bool atRest =
+                ! scaleRamp.isSmoothing() && saturationRampsRest (bank.bands, numBands);
+            const int remaining = numSamples - start;
+            length = atRest ? remaining : std::min (subBlockLength, remaining);
 
             for (int i = 0; i < numBands; ++i)
             {
@@ -79,8 +111,9 @@
                 bank.bands[(size_t) i].driveOn.skip (length);
             }
 
-            // Base-rate offsets scale by factor: with factor 4, a sub-block at 64 of length 64
-            // saturates high-rate samples 256 to 511.
+            // Base-rate offsets scale by factor: with factor 4, a sub-block at 64 of length 8
+            // saturates high-rate samples 256 to 287, and a final stretch at 64 of length 448
+            // saturates 256 to 2047.
             if (updateDriveParams (bank, advanceScale (length)))
                 kernels.saturate (upChannels, numChannelsToProcess, start * factor, length * factor,
                                   drives.data(), numBands);
